The message policy test never raises a fatal message while messages are held, though that is the case HeldMessages exists for: a program that finds no display should leave its user one readable line and exit status 1. Please cover that failure, also when the only-critical policy was in force before and when an earlier hold has already ended. Cover too a fatal message raised after a hold is over, and that held messages come out in the order they were raised, whatever their severity. Qt's fatal-warnings and fatal-criticals environment settings must not disturb the child processes' endings.

HeldMessages makes two promises. When nothing fails, the held messages are written at the end of its life and the earlier policy is back. When a fatal message arrives, that message is replaced by the line given to the constructor, and the process exits with status 1. The scenarios that hold messages today only follow the first promise. They pass "no display" to the constructor, but no fatal message is raised while the object lives, so the test never expects that line to appear.

This matters because the second promise is the reason a front end creates the object around the construction of its application object. If the handler let the fatal message through, or ended with an abort instead of status 1, the present rows would still pass. The user would then meet exactly the output and crash that the class is meant to prevent.

The table of scenarios already has the right shape for this. Each entry runs in its own child process, and each row states a scenario, the text on standard error and the ending. A fatal message while held is one more entry whose ending is "exit 1", and the formatting of the exit code already produces that string. I therefore add scenarios and rows and leave the test function's comparisons alone. A separate test function would only repeat the process handling.

The central scenario raises a warning and a critical message under a hold, writes "while held" straight to standard error, and then calls qFatal("fatal"). The expected text is "while held\nno display\n" and the ending is "exit 1". The direct write shows that the child got as far as the failure, and the missing warning and critical lines show that held messages are not written in that case. The header says that they are written without a failure, and that a single line replaces the fatal message, so I expect them to be absent here.

Asking the present program for that scenario would not give a useful answer. main looks the name up with kScenarios.at, which throws std::out_of_range for an unknown key, so the child would end without reaching any policy. With the entry in place, the same lookup runs the lambda. Since main returns 0 after a scenario that returns, status 1 has to come from inside the scenario, and I say so in the comment there.

The policy in force before the hold deserves its own case. WriteOnlyCriticalMessages writes critical and fatal messages as they come, so a handler that consulted the earlier policy first could leak them during a hold. I raise a critical message "before" ahead of the hold, then a critical and a fatal one inside it. The expected text is "before\nno display\n" with "exit 1": the first line proves that the earlier policy was active, and the second proves that the hold overrides it.

The opposite boundary is a fatal message after the hold has ended. The existing scenario for the returning policy uses a dropped warning and a written critical message, which says nothing about the replacement line or the exit status still lingering. With only-critical as the earlier policy, a held warning followed by a later qFatal should give "held\nfatal\n" and "crash". I choose that earlier policy deliberately, because Qt's default handler may send its output somewhere other than standard error, depending on the platform and build.

Two holds in sequence are allowed, since the restriction is one at a time. State left over from the first hold could show up as the wrong replacement line or as a message written twice. I give the two objects different lines, "first failure" and "second failure", let the first end normally with one warning, and fail in the second. The result should be "first\nsecond failure\n" with "exit 1". Using the same line for both would hide a stale one.

The order of held messages is also checked only weakly. The current row has a warning followed by a critical message, so a handler that sorted by rising severity would pass. Raising critical, info and then warning gives "critical\ninfo\nwarning\nafter\n" only if the order of raising is kept, because that sequence is sorted in neither direction. I leave debug out of this case, because logging configuration on some systems turns debug messages off, and the row would then depend on the machine.

The endings now carry more weight, so the child's environment needs one more precaution. The test already removes the message pattern and logging rules, but it passes on QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. When these are set, Qt can abort after a plain warning or critical message, and an expected "exit 0" or "exit 1" would become "crash" for a reason unrelated to the policy. I remove both variables alongside the others.

What remains is documentation. The opening comment describes only the normal end of a hold, so it should also state what a fatal message does. The existing scenarios and their expectations stay as they are, and the new rows continue the numbering from 05 to 09. I rely on the replacement line ending with a newline, as the other written messages do. The header calls it a single line, so this is probably how the handler writes it, and it is worth confirming when the new rows first run.

@@ -1,8 +1,10 @@
 /*
  * Checks the message policies. WriteOnlyCriticalMessages lets only critical and fatal messages
  * reach standard error. A HeldMessages object keeps messages back while it lives and writes them
- * when it ends, after which the policy before it is back. Each scenario runs in a child process,
- * and the test reads what reached its standard error and how it ended.
+ * when it ends, after which the policy before it is back. A fatal message while it lives leaves
+ * the held ones unwritten: the line given to the object is written instead, and the process exits
+ * with status 1. Each scenario runs in a child process, and the test reads what reached its
+ * standard error and how it ended.
  */
 #include <QProcess>
 #include <QtTest>
@@ -46,6 +48,25 @@
          }
          std::fputs("after\n", stderr);
      }},
+    {"held, mixed severities", [] {
+         {
+             // Sorted by severity in neither direction, so only the order of raising gives
+             // this order back.
+             const HeldMessages held("no display");
+             qCritical("critical");
+             qInfo("info");
+             qWarning("warning");
+         }
+         std::fputs("after\n", stderr);
+     }},
+    {"held, fatal", [] {
+         // The line given stands in for the fatal message, and the held ones are not written.
+         const HeldMessages held("no display");
+         qWarning("warning");
+         qCritical("critical");
+         std::fputs("while held\n", stderr);
+         qFatal("fatal");
+     }},
     {"held, then only critical again", [] {
          WriteOnlyCriticalMessages();
          { const HeldMessages held("no display"); qWarning("held"); }
@@ -53,6 +74,28 @@
          // when its scope ended.
          qWarning("dropped");
          qCritical("critical");
+     }},
+    {"held, then fatal", [] {
+         WriteOnlyCriticalMessages();
+         { const HeldMessages held("no display"); qWarning("held"); }
+         // The hold is over, so the fatal message is written itself and the process ends as a
+         // crash, not with the line given and status 1.
+         qFatal("fatal");
+     }},
+    {"only critical, then held, fatal", [] {
+         WriteOnlyCriticalMessages();
+         qCritical("before");
+         // The policy before would write both of these; the hold keeps them back.
+         const HeldMessages held("no display");
+         qCritical("critical");
+         qFatal("fatal");
+     }},
+    {"held twice, fatal in the second", [] {
+         { const HeldMessages held("first failure"); qWarning("first"); }
+         // Nothing of the first hold is left, neither its message nor its line.
+         const HeldMessages held("second failure");
+         qWarning("second");
+         qFatal("fatal");
      }},
 };
 
@@ -71,6 +114,14 @@
         QTest::newRow("03 held until the end") << "held" << "while held\nwarning\ncritical\nafter\n" << "exit 0";
         QTest::newRow("04 the policy before is back") << "held, then only critical again" << "held\ncritical\n"
                                                      << "exit 0";
+        QTest::newRow("05 held in the order raised") << "held, mixed severities"
+                                                     << "critical\ninfo\nwarning\nafter\n" << "exit 0";
+        QTest::newRow("06 fatal while held") << "held, fatal" << "while held\nno display\n" << "exit 1";
+        QTest::newRow("07 fatal after the hold") << "held, then fatal" << "held\nfatal\n" << "crash";
+        QTest::newRow("08 the hold goes before the policy") << "only critical, then held, fatal"
+                                                            << "before\nno display\n" << "exit 1";
+        QTest::newRow("09 each hold has its own line") << "held twice, fatal in the second"
+                                                       << "first\nsecond failure\n" << "exit 1";
     }
     void policyDecidesWhatIsWritten() {
         QFETCH(QString, scenario);
@@ -80,6 +131,10 @@
         // change how a line looks nor filter it out.
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        // With these set, Qt may abort after a mere warning or critical message, which would hide
+        // the ending that the policy gives.
+        environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+        environment.remove(QStringLiteral("QT_FATAL_CRITICALS"));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario});
         QVERIFY(process.waitForFinished(30000));
@@ -94,7 +149,7 @@
 
 int main(int argc, char* argv[]) {
     // A child given a scenario runs it before any application object is made and returns 0, so a
-    // scenario that returns shows as exit 0.
+    // scenario that returns shows as exit 0, and an exit 1 comes from inside the scenario.
     if (argc == 3 && qstrcmp(argv[1], "--scenario") == 0) {
         kScenarios.at(QString::fromLocal8Bit(argv[2]))();
         return 0;
